The flanger can turn its copy upside down and can feed the loop back with a negative sign, but the suite measures neither properly. Notch depth is only measured with an upright copy, the loop's tuning only at +92% feedback, and the song-position checks only at +60%. A sign error in either control could go unnoticed. Extend the suite so that notches, the peaks between them, through-zero at zero delay, the dry path, loop tuning and song position are checked in both polarities. Existing checks and limits must stay, and the effect itself must not change.

The flanger has two sign controls. `invert` turns the copy over before it meets the dry sound, and a negative `feedback` turns over what goes round the loop. Each one moves the spectrum by half a tooth, which is easy to hear and just as easy to get wrong. The suite mostly measures one sign of each, so I want the same properties held to account in the other.

The clearest gap is the notch test. It builds one comb from a delay of 65.5 samples and measures at (k + 0.5) × 48000 / samples, where an upright copy arrives in antiphase. An inverted copy cancels at k × 48000 / samples instead. For the wanted 1000 Hz, k is 1, so the upright notch lies near 1099.2 Hz and the inverted one near 732.8 Hz. Today only the first frequency is measured, so an `invert` switch that did nothing at this delay would pass.

I give the `comb` fixture an `inverted` argument that defaults to false and sits before the existing `rate`. The present calls pass only a delay, so they still get the upright comb. I also move the level measurement into the fixture as `level`, because the notch test now needs it four times per wanted frequency. It keeps the 24000-frame sine and still ignores the first 12000 frames, so the upright notch figure is computed exactly as before.

In the new notch test the two combs check each other. Near 1099.2 Hz the upright comb must fall below -80 dB while the inverted one has a tooth, and near 732.8 Hz the roles swap. If `invert` were ignored, the second comb would give a tooth near 732.8 Hz, where the limit is -80 dB, and the test would fail.

A notch limit alone is also satisfied by an effect that outputs nothing, so I measure the teeth as well. The lowest must lie above -0.1 dB relative to the input, and all eight must agree within 0.02 dB. The -80 dB limit already implies that the copy matches the dry sound very closely, which leaves the teeth almost no room to differ. The RMS window does not hold whole periods of every sine, but over 12000 frames that costs only a few thousandths of a dB, well inside 0.02.

Next I want to know that inversion changes the sign and nothing else. With `mix` at 100 only the copy is heard, so one noise signal through an upright and an inverted comb must give outputs that are negatives of each other. A delay of 3.3 ms is 158.4 samples at 48 kHz, which keeps the read between samples. I allow 1e-6, which is enough for rounding in `float` at this level. The reported latency must also agree, and a minimum peak rules out two silent outputs. I run this with through-zero off and on.

Inversion already matters at zero delay, where the copy and the sound cancel. The upright counterpart is missing: the copy should then reinforce the sound without colouring it. I could demand that the output equals the delayed input, but that would tie the test to the exact gain of the mix control, which is not the point here. Instead I take the gain from the two RMS values, require it to exceed 0.9, and compare every frame with the scaled input, shifted by the reported 253 samples. Any comb or timing error then shows as a difference in shape.

The dry check currently runs once, at whatever polarity the effect holds at that point. I run it for both values of `invert` and keep the bit-exact `ASSERT_EQ`. With the mix at 0 the copy's sign must not leak into the output, and an exact comparison is the right way to say so.

For the loop, the present test uses 92% feedback and expects peaks at the first six multiples of `f`. With negative feedback the signal needs two trips to repeat itself, so the loop rings half-way between those multiples. At a loop period of 1/220 s that means odd multiples of 110 Hz, such as 330 Hz and 550 Hz. Nothing here checks that the tuning holds in that case, although the damping filter delays those frequencies too.

I turn the body of the tuning test into `worstDetuning`, which takes the feedback and returns the largest deviation in cents. The alternative is one more nested loop, but the body is already deep and the two signs deserve separate test names. The existing test keeps its name and its recorded property, and a second one calls the helper with -92. The helper uses only `EXPECT_LT`, so it may return a value.

For negative feedback I start at 1.5 × `f` and go up to 5.5 × `f`, leaving out the peak at 0.5 × `f`. The five peaks measured lie between the frequencies that the positive case already holds to 2 cents, so the same limit is a fair demand. The lowest one lies below that range, where anything in the loop that removes DC would probably shift the phase more, and I have no basis for a limit there.

The song test has to show that an inverted flanger with negative feedback also depends only on the song position. I add a polarity to its `run` lambda that sets `invert` and switches the feedback between 60 and -60. The magnitude stays the same, so the loop forgets its past at the same pace, and the existing allowance of 96000 frames and the tolerance of 1e-3 still suit it.

Doubling that test as it stands would waste time. The moving rendering passes false for `throughZero` on both turns of the loop, so today it is rendered and compared twice with identical arguments. I make it once per polarity and keep the through-zero loop around the comparison of starting places. Every distinct case remains, and block sizes 1, 8 and 40 are now compared exactly in both polarities.

I leave other limits as they are and expect nothing about how `invert` and feedback combine in the loop's tuning, since `worstDetuning` does not set `invert`. The combination is exercised only in the song test, where the output is compared with itself and no particular spectrum is assumed. What the suite should pin down is that each sign control moves the spectrum to the right place, leaves levels and timing alone, and stays repeatable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // Combs as deep in the treble as in the bass, silence at zero, a loop in tune, and the same song
-// from any place.
+// from any place, whichever sign the copy and the feedback have.
 #include <complex>
 
 #include "tests/support/song.h"
@@ -13,14 +13,20 @@
 template <typename T> class Flanger : public ::testing::Test {
 protected:
     /// Nothing moves and nothing returns: a plain comb.
-    static EffectUnderTest<T> comb(double delay, double rate = 48000)
+    static EffectUnderTest<T> comb(double delay, bool inverted = false, double rate = 48000)
     {
         EffectUnderTest<T> fx(kName, rate);
         // With no depth, no feedback, damping open and mix at 50, the output is half dry and half
         // delayed: a fixed comb whose notches fall where the copy is in antiphase.
         fx.set("delay", delay).set("depth", 0).set("feedback", 0).set("damp", 20000);
-        fx.set("stereo", 0).set("mix", 50);
+        fx.set("stereo", 0).set("mix", 50).set("invert", inverted);
         return fx;
+    }
+    /// What a steady sine at 48 kHz comes out with, in dB relative to the input.
+    static double level(EffectUnderTest<T>& fx, double f)
+    {
+        const auto y = fx.run(sine<T>(24000, f, 48000));
+        return db(rms(y, 12000) / std::sqrt(0.5));
     }
 };
 TYPED_TEST_SUITE(Flanger, Precisions);
@@ -28,7 +34,8 @@
 TYPED_TEST(Flanger, HasNotchesAsDeepAtFifteenKilohertzAsAtOne)
 {
     // 65.5/48 ms is 65.5 samples at 48 kHz, so the copy is read half-way between samples.
-    auto fx = this->comb(65.5 / 48);
+    auto fx = this->comb(65.5 / 48), inverted = this->comb(65.5 / 48, true);
+    double lowest = 999, highest = -999;  // of the teeth, in dB
     // The delay is read back in samples as the effect stores it, so the notch frequencies follow
     // the stored value.
     const double samples = double(fx.get("delay")) * 48;
@@ -36,12 +43,22 @@
         // Notches sit at (k + 0.5) × 48000 / samples: for 1000 Hz, 1000 × 65.5 / 48000 = 1.36,
         // floor 1, giving 1.5 × 48000 / 65.5 ≈ 1099.2 Hz.
         const double f = (std::floor(wanted * samples / 48000) + 0.5) * 48000 / samples;
-        const auto y = fx.run(sine<TypeParam>(24000, f, 48000));
-        const double notch = db(rms(y, 12000) / std::sqrt(0.5));
+        // An inverted copy cancels where an upright one adds, at k × 48000 / samples: 732.8 Hz for
+        // 1000 Hz.
+        const double g = std::floor(wanted * samples / 48000) * 48000 / samples;
+        const double notch = this->level(fx, f), turned = this->level(inverted, g);
         // -80 dB at up to 15 kHz means the fractional read stays exact in the treble.
         EXPECT_LT(notch, -80) << f << " Hz";
+        EXPECT_LT(turned, -80) << g << " Hz, inverted";
+        // Each comb has a tooth where the other has its notch.
+        for (const double tooth : {this->level(fx, g), this->level(inverted, f)})
+            lowest = std::min(lowest, tooth), highest = std::max(highest, tooth);
         this->RecordProperty("notch" + std::to_string(int(wanted)), std::to_string(notch));
-    }
+        this->RecordProperty("inverted" + std::to_string(int(wanted)), std::to_string(turned));
+    }
+    // The teeth are there, and as high in the treble as in the bass.
+    EXPECT_GT(lowest, -0.1);
+    EXPECT_LT(highest - lowest, 0.02);
 }
 
 TYPED_TEST(Flanger, ReadsBetweenSamplesWithoutRipple)
@@ -63,6 +80,21 @@
     }
 }
 
+TYPED_TEST(Flanger, TurnsTheCopyOverWithoutChangingItOtherwise)
+{
+    const auto x = noise<TypeParam>(48000);
+    for (const bool throughZero : {false, true}) {
+        // 3.3 ms is 158.4 samples at 48 kHz, so the copy is read between samples.
+        auto upright = this->comb(3.3), inverted = this->comb(3.3, true);
+        upright.set("thruzero", throughZero).set("mix", 100);
+        inverted.set("thruzero", throughZero).set("mix", 100);
+        const auto y = upright.run(x), turned = inverted.run(x);
+        EXPECT_EQ(upright.algorithm().getLatency(), inverted.algorithm().getLatency());
+        EXPECT_GT(peak(y), 0.25) << "the copy is heard";
+        for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(turned[i], -y[i], 1e-6) << i;
+    }
+}
+
 TYPED_TEST(Flanger, VanishesWhereTheCopyMeetsTheSound)
 {
     const auto x = noise<TypeParam>(5 * 48000, 1, 1);
@@ -84,10 +116,27 @@
     EXPECT_LT(db(deepest / rms(x)), -36);
 
     // The dry signal is late by what is reported, and untouched.
-    fx.set("mix", 0).prepare();
-    const auto dry = fx.run(x);
-    // Dry is the input shifted by exactly the reported 253 frames, bit for bit.
-    for (std::size_t i = 253; i < x.size(); ++i) ASSERT_EQ(dry[i], x[i - 253]) << i;
+    for (const bool inverted : {true, false}) {
+        fx.set("mix", 0).set("invert", inverted).prepare();
+        const auto dry = fx.run(x);
+        // Dry is the input shifted by exactly the reported 253 frames, bit for bit.
+        for (std::size_t i = 253; i < x.size(); ++i) ASSERT_EQ(dry[i], x[i - 253]) << i;
+    }
+}
+
+TYPED_TEST(Flanger, KeepsTheShapeWhereAnUprightCopyMeetsTheSound)
+{
+    const auto x = noise<TypeParam>(48000, 1, 1);
+    auto fx = this->comb(0);
+    fx.set("thruzero", 1);
+    const auto y = fx.run(x);
+    const std::size_t late = fx.algorithm().getLatency();
+    EXPECT_EQ(late, 253u);
+    // Two equal signals at the same instant add up to the sound itself, but for one gain.
+    const double gain = rms(y, late) / rms(x, 0, x.size() - late);
+    EXPECT_GT(gain, 0.9);
+    for (std::size_t i = late; i < x.size(); ++i)
+        ASSERT_NEAR(y[i], gain * double(x[i - late]), 1e-5) << i;
 }
 
 /// The frequency near `f` at which the Fourier sum of x is largest.
@@ -113,31 +162,45 @@
     return (low + high) / 2;
 }
 
-TEST(FlangerLoop, RingsInTuneWithTheCombHoweverItIsDamped)
-{
+/// Expects the loop to ring in tune at this feedback; returns the largest deviation in cents.
+double worstDetuning(double feedback)
+{
+    // Positive feedback rings at the multiples of f, negative feedback half-way between them.
+    const double first = feedback > 0 ? 1 : 1.5;
     double worst = 0;
     for (const double rate : {44100., 96000.})
         for (const double damp : {4000., 12000.})
             for (const bool throughZero : {false, true}) {
                 EffectUnderTest<double> fx(kName, rate);
-                // A 1000/220 ms delay makes the loop period 1/220 s, so with 92% feedback the comb
-                // rings at multiples of 220 Hz.
-                fx.set("delay", 1000 / 220.).set("depth", 0).set("feedback", 92).set("damp", damp);
+                // A 1000/220 ms delay makes the loop period 1/220 s, so the comb rings at multiples
+                // of 220 Hz, or with negative feedback at odd multiples of 110 Hz.
+                fx.set("delay", 1000 / 220.).set("depth", 0);
+                fx.set("feedback", feedback).set("damp", damp);
                 fx.set("thruzero", throughZero).set("mix", 100);
                 // f is taken from the stored delay, so rounding of the delay does not count
                 // against the tuning.
                 const double f = 1000 / double(fx.get("delay"));
                 const auto y = fx.run(impulse<double>(std::size_t(rate / 2)));
-                for (int partial = 1; partial <= 6; ++partial) {
-                    // The deviation of each of the first six peaks from partial × f, in cents; it
-                    // must stay under 2 however strongly the loop is damped.
+                for (double partial = first; partial <= 6; ++partial) {
+                    // The deviation of each peak from partial × f, in cents; it must stay under 2
+                    // however strongly the loop is damped.
                     const double cents =
                         1200 * std::log2(peakNear(y, partial * f, rate) / (partial * f));
                     EXPECT_LT(std::abs(cents), 2) << partial << " at " << rate << ", " << damp;
                     worst = std::max(worst, std::abs(cents));
                 }
             }
-    RecordProperty("worstCents", std::to_string(worst));
+    return worst;
+}
+
+TEST(FlangerLoop, RingsInTuneWithTheCombHoweverItIsDamped)
+{
+    RecordProperty("worstCents", std::to_string(worstDetuning(92)));
+}
+
+TEST(FlangerLoop, RingsHalfWayBetweenWithNegativeFeedback)
+{
+    RecordProperty("worstCents", std::to_string(worstDetuning(-92)));
 }
 
 TEST(FlangerLoop, NeverSwellsBeyondItsLimit)
@@ -157,10 +220,12 @@
 {
     const Song song{.tempo = 133.7};
     const auto x = noise<TypeParam>(6 * 48000);
-    const auto run = [&](std::int64_t from, int block, bool throughZero, bool moves) {
+    const auto run = [&](std::int64_t from, int block, bool throughZero, bool moves,
+                         bool inverted) {
         EffectUnderTest<TypeParam> fx(kName);
         fx.set("lfosync", 1).set("lfobeatsnu", 1).set("wave", 4).set("depth", 5).set("delay", 3);
-        fx.set("feedback", 60).set("thruzero", throughZero);
+        fx.set("feedback", inverted ? -60 : 60).set("invert", inverted);
+        fx.set("thruzero", throughZero);
         const Signal<TypeParam> rest(x.begin() + from, x.end());
         return song.play<TypeParam>(
             fx, from + 1000000, int(rest.size()), block,
@@ -172,15 +237,20 @@
             },
             {rest, rest});
     };
-    for (const bool throughZero : {false, true}) {
-        const auto whole = run(0, 1000, throughZero, false), moved = run(0, 1000, false, true);
+    for (const bool inverted : {false, true}) {
+        const auto moved = run(0, 1000, false, true, inverted);
         // Block sizes of 1, 8 and 40 must reproduce the 1000-frame rendering exactly.
-        for (const int block : {1, 8, 40}) EXPECT_EQ(run(0, block, false, true), moved) << block;
-        // Starting 48000 frames later must, after 96000 frames, match the whole run within 1e-3.
-        const auto part = run(48000, 512, throughZero, false);
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 96000; i < part[c].size(); ++i)
-                ASSERT_NEAR(part[c][i], whole[c][i + 48000], 1e-3) << i;
+        for (const int block : {1, 8, 40})
+            EXPECT_EQ(run(0, block, false, true, inverted), moved) << block << ", " << inverted;
+        for (const bool throughZero : {false, true}) {
+            const auto whole = run(0, 1000, throughZero, false, inverted);
+            // Starting 48000 frames later must, after 96000 frames, match the whole run within
+            // 1e-3.
+            const auto part = run(48000, 512, throughZero, false, inverted);
+            for (std::size_t c = 0; c < 2; ++c)
+                for (std::size_t i = 96000; i < part[c].size(); ++i)
+                    ASSERT_NEAR(part[c][i], whole[c][i + 48000], 1e-3) << i << ", " << inverted;
+        }
     }
 }
 
